The tests for accepting and declining an invitation barely check what the space list looks like afterwards. They start with no space selected, so the check that accepting leaves nothing selected would pass even if the reload kept an old selection, and declining has no such check. Please start both tests from a list in which the inviting space is pending and selected, and check that the selection and the pending invitation are gone afterwards. Please also cover an acceptance whose answer names no space, and a decline whose reload fails, since callers depend on both outcomes.

The header of the invitations API promises that accepting and declining reload the space list and leave nothing selected. The accept test seems to cover this with `EXPECT_EQ(g_selected_server_index, -1)`. However, nothing selects a space before `backend_accept_invitation` is called: the test scripts the answer, fills `joined` and makes the call. `reset_hub_space_list` leaves nothing selected, and the fixture runs it in `SetUp`, so the index is already -1 when the call begins.

A concrete case shows the weakness. Suppose the reload replaced the records but forgot the selection. Today the index is -1 before the call and -1 after it, so the check passes. If the test begins with index 0 selected, the same faulty reload leaves 0 and the check fails. With the behaviour the header describes, the index goes from 0 to -1 and the check passes for the right reason.

The decline test has the same gap in a plainer form. After the successful call it compares the two requests and expects `g_hub_server_count` to be 2, but it says nothing about the selection or about pending invitations. A user who declines probably has the inviting space selected at that moment, so this is the state that matters most. The pending button also counts invitations from this list, so a stale record would keep offering an invitation that has already been answered.

I want one fixture helper that builds the starting list, because three tests need it. It resets the list and fills the first record with the id `spc/2`, the value "invited" in `known_by`, the status "pending" and the invitation id the test passes in. It then sets the count to 1, the selected index to 0 and the selected space id to match. All of these are public fields and globals of the hub model, so no widget is involved. Loading this state through a scripted space list would be the alternative, but that would add a request to the recorded targets, which both tests compare. It would also tie these tests to the JSON names of the invitation fields.

The helper should check its own result before the call under test. If the seeded record did not count as pending, a later expectation of zero pending invitations would be as empty as the present selection check. So it asserts that `count_pending_hub_invitations` gives 1 and that `hub_selected_space` returns the seeded record. After the call, the tests expect a pending count of 0 and a null selected space. The pending count rests on the scripted list, which has to contain no open invitation of its own. The count of 2 that both tests already expect still shows that the list was replaced, since it now starts at 1.

In the accept test I also want to tie the returned id to the reloaded list. The view is meant to open the joined space, so the id in `joined` is only useful if the list contains it. The present check compares it with `spc/2` and stops there. `find_hub_space_index_by_id` is documented to return -1 for an unknown id, so expecting anything other than -1 is enough and does not depend on the order of the records.

The header also says that the joined id is empty when the answer names none, and the tests should pin this down for a successful acceptance. I use two answers with status 200: an empty object, and an object with a name but no id. For both, `joined` starts as "stale" and should end as an empty string, while the call returns true and the list is reloaded. Without this case, leaving "stale" in the buffer on such an answer would go unnoticed, and a caller could try to open a space that does not exist. Seeding the list again for each answer brings the count back to 1, so the second pass cannot borrow its result from the first.

The last case is a decline that the service accepts, followed by a reload answered with HTTP 500. The header spells out this outcome for accepting: false, with the text of the reload. Declining goes through the same kind of reload, so it should give "Consulta de espacios falló (HTTP 500)" as well. The recorded targets should show the decline first and the list request second, which proves that the failure comes from the reload and not from the decision.

I leave two related states unchecked. The header does not say what the list contains after a failed reload, nor whether a refused decision leaves the selection alone. An expectation there would invent a rule instead of checking one, so the case with HTTP 500 looks only at the result, the text and the requests.

All existing expectations stay as they are, including the one on the selected index, which gains its meaning from the new starting state. The two new situations get tests of their own because they script different answers, and a failure then names the situation directly. No further include is needed, since the hub model and the text helpers are already used by this fixture.

@@ -37,6 +37,23 @@
         m_backend.Stop();
         reset_hub_space_list();
         g_session_token[0] = '\0';
+    }
+    // The list as it stands before a decision: only the inviting space, pending and selected. After
+    // a mere reset nothing is selected, so a test could not tell whether the reload clears the
+    // selection.
+    void SelectPendingInvitation(const char* invitation_id) {
+        reset_hub_space_list();
+        HubServer& space = g_hub_servers[0];
+        Text_Copy(space.name, sizeof(space.name), "Two");
+        Text_Copy(space.space_id, sizeof(space.space_id), "spc/2");
+        Text_Copy(space.known_by, sizeof(space.known_by), "invited");
+        Text_Copy(space.invitation_status, sizeof(space.invitation_status), "pending");
+        Text_Copy(space.invitation_id, sizeof(space.invitation_id), invitation_id);
+        g_hub_server_count = 1;
+        g_selected_server_index = 0;
+        Text_Copy(g_selected_space_id, sizeof(g_selected_space_id), "spc/2");
+        ASSERT_EQ(count_pending_hub_invitations(), 1);
+        ASSERT_EQ(hub_selected_space(), &space);
     }
     ScriptedBackend m_backend;
     char m_error[256] = "";
@@ -80,6 +97,7 @@
     m_backend.On("POST /api/invitations/inv%201/accept", 200, "{\"id\":\"spc/2\",\"name\":\"Two\",\"knownBy\":\"member\"}");
     // Filled beforehand so that the id below can only have come from the call.
     char joined[128] = "stale";
+    SelectPendingInvitation("inv 1");
     ASSERT_TRUE(backend_accept_invitation("inv 1", joined, sizeof(joined), m_error, sizeof(m_error))) << m_error;
     EXPECT_STREQ(joined, "spc/2");
     const std::vector<std::string> targets = m_backend.Targets();
@@ -92,6 +110,10 @@
     // Joining by code selects the new space itself, whereas accepting merely hands back its id and
     // leaves the selection at -1 after the reload.
     EXPECT_EQ(g_selected_server_index, -1) << "the view opens the space";
+    EXPECT_EQ(hub_selected_space(), nullptr);
+    EXPECT_EQ(count_pending_hub_invitations(), 0);
+    // The view can only open the space if the reloaded list knows the id handed back.
+    EXPECT_NE(find_hub_space_index_by_id(joined), -1);
 
     m_backend.On("POST /api/invitations/inv%201/accept", 409, "{\"error\":\"This invitation is no longer pending.\"}");
     EXPECT_FALSE(backend_accept_invitation("inv 1", joined, sizeof(joined), m_error, sizeof(m_error)));
@@ -112,12 +134,32 @@
     EXPECT_STREQ(m_error, "No se pudo aceptar la invitación en backend");
 }
 
+TEST_F(InvitationsApiTest, AcceptingWithoutAnIdInTheAnswerStillReloadsTheList) {
+    // The invitation is accepted all the same; the empty id tells the caller that there is no
+    // space to open.
+    for (const char* answer : {"{}", "{\"name\":\"Two\",\"knownBy\":\"member\"}"}) {
+        SelectPendingInvitation("inv 1");
+        m_backend.On("POST /api/invitations/inv%201/accept", 200, answer);
+        char joined[128] = "stale";
+        EXPECT_TRUE(backend_accept_invitation("inv 1", joined, sizeof(joined), m_error, sizeof(m_error)))
+            << answer << ": " << m_error;
+        EXPECT_STREQ(joined, "") << answer;
+        EXPECT_EQ(g_hub_server_count, 2) << answer;
+        EXPECT_EQ(g_selected_server_index, -1) << answer;
+    }
+}
+
 TEST_F(InvitationsApiTest, DecliningReloadsTheList) {
+    SelectPendingInvitation("inv-1");
     m_backend.On("POST /api/invitations/inv-1/decline", 200, "{\"id\":\"inv-1\",\"status\":\"declined\"}");
     ASSERT_TRUE(backend_decline_invitation("inv-1", m_error, sizeof(m_error))) << m_error;
     // The whole list is compared, which fixes the order and also rules out a third request.
     EXPECT_EQ(m_backend.Targets(),
               (std::vector<std::string>{"POST /api/invitations/inv-1/decline", "GET /api/spaces?sessionToken=tok%221"}));
+    // The declined space was the selected one, so neither the selection nor the invitation may stay.
+    EXPECT_EQ(g_selected_server_index, -1);
+    EXPECT_EQ(hub_selected_space(), nullptr);
+    EXPECT_EQ(count_pending_hub_invitations(), 0);
     EXPECT_EQ(g_hub_server_count, 2);
 
     m_backend.On("POST /api/invitations/inv-1/decline", 403, "{\"error\":\"This invitation is for another user.\"}");
@@ -133,4 +175,14 @@
     EXPECT_STREQ(m_error, "No se pudo rechazar la invitación en backend");
 }
 
+TEST_F(InvitationsApiTest, DecliningWithAFailedReloadGivesTheTextOfTheReload) {
+    m_backend.On("POST /api/invitations/inv-1/decline", 200, "{\"id\":\"inv-1\",\"status\":\"declined\"}");
+    m_backend.On("GET /api/spaces?sessionToken=tok%221", 500, "");
+    // As with accepting, false does not mean that the invitation is still open.
+    EXPECT_FALSE(backend_decline_invitation("inv-1", m_error, sizeof(m_error)));
+    EXPECT_STREQ(m_error, "Consulta de espacios falló (HTTP 500)");
+    EXPECT_EQ(m_backend.Targets(),
+              (std::vector<std::string>{"POST /api/invitations/inv-1/decline", "GET /api/spaces?sessionToken=tok%221"}));
+}
+
 }  // namespace
